The voice list on the speaking screens does not always tell the user which voice is selected. A voice name wider than the field shows only its start, so two voices whose names begin alike look the same. Typing in the field replaces the name altogether, although typing selects no voice. Today the user has to open the list to find out.

Resting the mouse on the closed voice list should show the whole name of the selected voice whenever the field itself does not. When the field already shows the whole name, or no voice is selected, nothing extra should appear.

newVoiceList builds a combo box with an edit field, and on every currentIndexChanged it moves the cursor to position 0. For a name wider than the field, the user therefore sees its beginning and loses its end. The laid-out widths are small: the two screens pass 1815 and 1935 twips, which twRect turns into 121 and 129 pixels, and the drop-down arrow takes part of that. loadVoiceList solves the problem only for the open list, which it makes as wide as its longest name, while the field keeps its width.

The second cause is that the field's text and the selected entry can differ. The header promises that typing in the edit field selects no entry, and the disconnect of editingFinished serves the same rule. After the user types over a name, the field shows the typed text, but the selected index still stands for the earlier voice, and that index determines the voice that speaks. So the tooltip has to come from itemText(currentIndex()) and not from currentText(), which for an editable combo box is whatever the field contains.

The obvious alternative is to call setToolTip from the existing currentIndexChanged lambda. That would be shorter, but the tooltip would then appear even when the field already shows the name in full. Restricting it would mean measuring at selection time, and the first selection happens during the load, probably before the window is shown and its final font is settled. It would also need a second connection for typed text. I prefer to decide when the tooltip is requested, because the font, the width, the text and the index are then all current. Widening the field is no option, since the layout fixes its place, and writing the name back over typed text would change what the field does today.

So I use a small event filter that handles QEvent::ToolTip and passes every other event on untouched. I install it on the combo box and not on its QLineEdit. Qt offers a tooltip event first to the widget under the mouse and then to its parents until one accepts it, and the edit field has no tooltip of its own. One filter therefore covers both the field and the arrow. The filter object is a child of the combo box, so it needs no separate owner, and it needs no Q_OBJECT because it declares no signals or slots.

The field shows the selected voice when two conditions hold: its text equals the entry's name, and the name's horizontalAdvance fits the room for text. That room is the contents rectangle without the text margins, less the 2 pixels that QLineEdit keeps free on each side. Take an edit field 100 pixels wide with no other margins, which leaves 96 pixels. A selected name of 140 pixels is cut today and hovering shows nothing; with the filter, the whole name appears. A name of exactly 96 pixels fits, so no tooltip appears.

For the typed case, suppose the selected entry is "English" and the user types "abc". At present the field says "abc" and nothing on the closed control mentions English. With the filter, hovering shows "English", because the texts differ, whatever their widths. Before the load the field contains "Combo1" and the index is -1, so itemText gives an empty string. The filter treats an empty name as nothing to show and leaves the event to the default handling.

The selection, the field's text and the cursor movement stay as they are, and both screens get the tooltip through newVoiceList without any change of their own. The comment in loadVoiceList about the width of the field and the list should also mention the tooltip, since it explains where a long name can be read in full.

A test can send a QHelpEvent of type ToolTip to the combo box and read QToolTip::text(). It should pin down four cases: a name too wide for the field, a short name that fits, a short name typed over with other text, and a combo box without entries. In the typed case it should also check that currentIndex() and the field's text are the same after the event as before it.

@@ -4,10 +4,52 @@
 #include "app/layout.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace speaking {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int fieldMargin = 2;
+
+// Whether the field holds name and is wide enough for the whole of it.
+bool fieldShows(const QLineEdit &field, const QString &name)
+{
+    const int room = field.contentsRect().marginsRemoved(field.textMargins()).width() - 2 * fieldMargin;
+    return field.text() == name && field.fontMetrics().horizontalAdvance(name) <= room;
+}
+
+// The tooltip of a voice list: the whole name of the selected voice, whenever
+// the field does not show it. Decided when the tooltip is asked for, with the
+// font, width and text of that moment.
+class VoiceNameTip : public QObject {
+public:
+    explicit VoiceNameTip(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The selected entry, not the field's text, which may be typed over.
+        const QString name = m_combo->itemText(m_combo->currentIndex());
+        if (name.isEmpty() || fieldShows(*m_combo->lineEdit(), name))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, m_combo);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 QComboBox *newVoiceList(QWidget *parent, const QRect &rect)
 {
@@ -21,6 +63,8 @@
     // Show the start of a voice name that is wider than the field.
     QLineEdit *edit = combo->lineEdit();
     QObject::connect(combo, &QComboBox::currentIndexChanged, edit, [edit] { edit->setCursorPosition(0); });
+    // The rest of it is in the tooltip; the combo box owns the filter.
+    new VoiceNameTip(combo);
     combo->setEditText(QStringLiteral("Combo1"));
     return combo;
 }
@@ -32,8 +76,9 @@
         combo.addItem(token.description);
     if (combo.count() == 0)
         throw AppError(QStringLiteral("没有找到任何已安装的语音，无法打开这个窗口。请安装 espeak-ng 的语音数据（espeak-ng-data）。"));
-    // The field keeps its laid-out width; the open list is as wide as its
-    // longest name, so that every name shows whole.
+    // The field keeps its laid-out width and leaves a name too long for it to
+    // the tooltip; the open list is as wide as its longest name, so that every
+    // name shows whole there.
     QAbstractItemView *list = combo.view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
                           + list->verticalScrollBar()->sizeHint().width());
